When a frame takes long, for instance during a hitch or at a raised time scale, ParticleSystem emits everything due in that frame at once with age 0. A steady stream then shows a visible clump, and falling particles drop too far. A long frame should leave particles spread out in age and position, much as several short frames would. Particles that live out their life inside such a frame should be gone at its end, and a finished effect may stop within it. Frames of 0.05 seconds or less must behave exactly as today, and an extreme frame must not cost unbounded work.

Today advance() handles a frame as one unit, whatever its length. It calls moveParticles(dt) once, then emitOver(dt) once if the system is emitting, and then checks whether the system has finished. The comment there states the consequence: particles born in the step stay at their emission point with age 0 until the next one. At 60 frames per second that is harmless, because only a few particles are born together. In a long frame, everything the rate and the bursts owe for the whole frame is born at the same age.

An example shows the size of the effect. Take a rate of 60, a start speed of 5, no gravity, a long lifetime and a frame of 0.3 seconds. The present code adds 18 particles, all with age 0 and all still on the emission shape. In the following frames they travel together as one dense shell, with a gap in front of them where the stream should have continued. The eye reads that as a puff that nobody designed.

Motion has a related problem. moveParticles() changes the velocity first and then uses the new value for the position, and the error of that scheme grows with dt. A particle at rest under a gravityModifier of 1 falls about 0.88 metres in a single step of 0.3 seconds, while the exact fall is about 0.44 metres. Both problems have the same cause: the simulation step is as long as the frame.

Frames like this can really happen. The engine clock caps a frame's real time at a third of a second, which still allows a step about twenty times as long as a 60 Hz frame. The time scale is applied on top of that cap, so game time per frame can be longer still.

I will therefore let advance() split a long frame into equal steps and run the existing sequence of move, emit and finish check in each one. The longest wanted step is 0.05 seconds. For the 0.3 second frame that gives six steps, each of which owes three particles. At the end of the frame the groups have ages of 0.25, 0.2, 0.15, 0.1, 0.05 and 0, so at speed 5 they have travelled between 1.25 and 0 metres. The falling particle drops about 0.52 metres, much closer to the exact value.

The code suggests another place for this, because emitOver() already divides its time into passes at the end of each cycle. Those passes only emit, though, and do not move anything, so particles from different passes still share an age. Giving newborn particles a head start there would mean repeating the integration and the ageing for them, and it would leave the motion error of older particles untouched. Splitting in advance() solves both with the functions as they are. Lowering the clock's cap instead would slow down the whole game during a hitch, which is far too broad a remedy for a particle effect.

Ordinary frames must not change, since existing effects are tuned on them. With a single step, the step length is dt divided by one, and converting it back to float returns the same value, so both calls receive what they receive now. The count needs a small margin for this: 0.05 stored as a float is slightly more than 0.05 as a double, and a bare ceil would turn that frame into two steps. Subtracting 1e-4 from the quotient before rounding up keeps it at one.

I compute the step length in double and pass it to emitOver() that way. The end of the cycle is tested with a margin of only 1e-9, and rounding each step to float could leave the sum short by more than that, which would push the end of a cycle into the next frame. moveParticles() takes a float, so only that call gets the rounded value.

The number of steps needs an upper limit, because time scale can make dt arbitrarily large and each step walks over every live particle. I set it at 20 steps, which covers one second of game time at the wanted length. A frame capped at a third of a second with time scale 1 needs seven. Past one second the steps simply grow longer, so a frame of 4 seconds runs in steps of 0.2 seconds, and the emission passes still handle any cycle ends inside them.

Some results in long frames differ visibly beyond the spreading. A particle with a lifetime of 0.1 that is born in the first of six steps is dead by the third, whereas today it would be shown once at age 0. In the same way, a short effect that does not loop can emit, lose its last particle and become Stopped inside one frame. I consider that correct, because the time really has passed. The loop ends as soon as the state is no longer Playing, so no steps are spent on a finished system. A system with a tight particle limit may also admit more births, since deaths between steps free places.

Bursts keep their rule of being tested after cycleTime_ has moved on, so one whose time lies between two steps still fires. In a long frame it now fires in the step that reaches its time, and its particles move through the remaining steps. The emitter itself is not replayed: a system in world space probably uses the object's current pose for all births of the frame, so the spread comes from the particles' own velocity. The comments with example steps of 0.5 and 0.06 need smaller numbers, because frames of those lengths are now divided before they reach emitOver().

A test should run one frame of 0.3 seconds with rate 60, speed 5 and a long lifetime, and expect 18 particles at six distinct distances from a point emitter, not all at zero. A second should compare a falling particle after that frame with the exact fall, within about 0.1 metres. A third should check that a frame of exactly 0.05 seconds leaves new particles on their emission point. Finally, a short effect that does not loop should be stopped after one long frame that outlasts it.

@@ -1,10 +1,11 @@
 /*
  * Simulates particles from their emission to the list that particles() hands out. While the state
  * is Playing, each update() moves and ages the live particles and then emits new ones by rate and
- * bursts. emitting_ is kept apart from state_: a system that stops emitting stays Playing until
- * its last particle has died. Shapes and start values all draw from rng_, which a fresh play
- * reseeds. live_ holds positions in the simulation space, and particles() turns them into world
- * space.
+ * bursts. A long frame goes through that sequence in several short steps, so that it leaves the
+ * particles spread out much as a few ordinary frames would. emitting_ is kept apart from state_:
+ * a system that stops emitting stays Playing until its last particle has died. Shapes and start
+ * values all draw from rng_, which a fresh play reseeds. live_ holds positions in the simulation
+ * space, and particles() turns them into world space.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -22,6 +23,19 @@
 constexpr float kGravity = 9.81f;
 // A cycle shorter than this would make a looping system spin without emitting.
 constexpr double kShortestCycle = 0.01;
+// Frames longer than this many seconds are simulated in several steps.
+constexpr double kLongestStep = 0.05;
+// The limit on the work of one frame. A frame of more than kMostSteps * kLongestStep seconds (a
+// hitch at a high time scale) gets longer steps instead of more of them.
+constexpr int kMostSteps = 20;
+
+// The number of equal steps that a frame of `dt` seconds is simulated in.
+int stepsFor(double dt) {
+    // 0.05 stored as a float is slightly more than 0.05. The small margin keeps such a frame at
+    // one step.
+    const double wanted = std::ceil(dt / kLongestStep - 1e-4);
+    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMostSteps)));
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::systemsInTree(bool withChildren) {
@@ -100,11 +114,20 @@
 
 void ParticleSystem::advance(float dt) {
     if (state_ != State::Playing || dt <= 0.0f) return;
-    // Moving comes before emitting, so particles born in this step stay at their emission point
-    // with age 0 until the next one.
-    moveParticles(dt);
-    if (emitting_) emitOver(dt);
-    if (!emitting_ && live_.empty()) state_ = State::Stopped;
+    // In one step, a long frame would give birth to all its particles at the same age, and they
+    // would travel on as a clump. An ordinary frame is a single step of exactly dt.
+    const int steps = stepsFor(dt);
+    // Kept in double: steps rounded to float could add up to less than dt, and a cycle that ends
+    // with this frame would then end one frame late.
+    const double step = static_cast<double>(dt) / steps;
+    // A system that finishes inside the frame has nothing to do in the steps that are left.
+    for (int i = 0; i < steps && state_ == State::Playing; ++i) {
+        // Moving comes before emitting, so particles born in this step stay at their emission
+        // point with age 0 until the next one, which may belong to the same frame.
+        moveParticles(static_cast<float>(step));
+        if (emitting_) emitOver(step);
+        if (!emitting_ && live_.empty()) state_ = State::Stopped;
+    }
 }
 
 void ParticleSystem::moveParticles(float dt) {
@@ -120,7 +143,9 @@
     });
     for (Live& p : live_) {
         // Velocity changes first and the position uses the new value (semi-implicit Euler).
-        // Swapping the two lines would change every trajectory.
+        // Swapping the two lines would change every trajectory. The error of this scheme grows
+        // with dt: a fall of 0.3 seconds in one step is twice as deep as it should be, which is
+        // another reason for advance() to divide long frames.
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
@@ -131,13 +156,13 @@
 // cycle when looping and ending emission at the end of a single cycle.
 void ParticleSystem::emitOver(double dt) {
     const double duration = std::max(static_cast<double>(settings_.duration), kShortestCycle);
-    // Each pass stops at the end of the cycle at the latest. A looping system with duration 0.2
-    // handles a dt of 0.5 as steps of 0.2, 0.2 and 0.1, with the bursts armed again for each
-    // cycle.
+    // Each pass stops at the end of the cycle at the latest. A looping system with duration 0.02
+    // handles a dt of 0.05 as passes of 0.02, 0.02 and 0.01, with the bursts armed again for each
+    // cycle. Nothing moves between the passes, so their particles all start with age 0 together.
     while (dt > 0.0) {
         const double step = std::min(dt, duration - cycleTime_);
         // The fraction of a particle left over carries into later steps: at rate 10 and steps of
-        // 0.06 the debt is 0.6 (none emitted), then 1.2 (one emitted, 0.2 kept).
+        // 0.04 the debt is 0.4, then 0.8 (none emitted), then 1.2 (one emitted, 0.2 kept).
         emissionDebt_ += static_cast<double>(settings_.rateOverTime) * step;
         // The small margin keeps a rate of 10 over 60 frames at 10, not 9.999 rounded down.
         const auto owed = static_cast<int>(std::floor(emissionDebt_ + 1e-6));
@@ -149,7 +174,8 @@
         dt -= step;
         for (size_t i = 0; i < settings_.bursts.size() && i < burstFired_.size(); ++i) {
             // Tested after cycleTime_ has moved on, so a burst at time 0 fires in the first step,
-            // and one skipped over by a long step still fires.
+            // and one whose time lies between two steps still fires. In a long frame it fires in
+            // the step that reaches its time, and its particles move on in the steps after that.
             if (burstFired_[i] || settings_.bursts[i].time > cycleTime_ + 1e-9) continue;
             burstFired_[i] = true;
             emit(settings_.bursts[i].count);
